The test that destroys a window while four sender threads are still posting depends on the scheduler. If the senders finish too early, the window is not destroyed during the run and the test skips itself, so it verifies nothing. Even when the destruction does happen, all the senders' posts may already be over by then, and posts that they make to the dead window are not checked for refusal. The window should be destroyed with posts still to come on every run, those later posts should be shown to be refused, and missing deliveries should fail the test instead of skipping it.

PostFromSenders starts the sender threads and then delivers in a loop that runs while nRunning is above zero. The destroy test does its work in fnDuring, which is called only inside that loop. Nothing ties the pace of the senders to the pace of the loop, so whether fnDuring ever sees nDelivered reach kEach is left to the scheduler. GTEST_SKIP acknowledges this, but a skipped run says nothing about DestroyWindow under concurrent posting.

Take the extreme case, where all four threads make their 300 posts before the test thread first reads nRunning. The loop body never runs, the ProcessPendingEvents call after the joins delivers all 1200 messages, and nAtDestroy is still -1, so the test skips. A less visible variant is a first pass that delivers all 1200 messages before fnDuring destroys the window. The test then passes, although no message was pending and no sender posted to the dead window.

The later checks are also weak about refusal. Suppose the window is destroyed after 450 deliveries and PostMessage wrongly goes on returning true for the senders. nAccepted ends at 1200, and the comparison of nDelivered with nAccepted holds, because 450 is below 1200. PostMessage is documented to return false when the target is gone, and it may be called from any thread, so the senders' own posts are the right place to check that.

I want every sender to stop at a known point and to go on only after the test thread has had its chance to destroy the window. Each thread makes 150 posts, counts itself in nPaused and yields until bResume is set. The loop reads whether all the senders are paused before it calls ProcessPendingEvents, and the order matters. If the answer is yes, all posts of the first part are already made, so that pass delivers whatever is left of them. fnDuring runs next, and only then does bResume become true.

With the new lines, the extreme case cannot occur, since nRunning stays at four until the loop releases the threads. The first parts add up to 600 posts, which is above the 300 deliveries that fnDuring waits for, so the window is destroyed before the release at the latest. It may also happen earlier, while some senders are still in their first part, and the remaining posts of that part are then refused too. Either way, nAccepted cannot exceed 600. In the faulty example above it would reach 1200 and the new check would fail.

Raising the number of messages or lowering the threshold of 300 would only make the skip rarer. Having the senders wait for the destruction itself would remove the race, but a defect that loses messages would then hang the test. Here the release depends on the senders being paused and one more pass being done, not on nDelivered. If too few messages arrive, the threads still finish, nAtDestroy stays at -1, and ASSERT_GE reports a failure. That is the correct outcome, because the skip no longer has a legitimate cause.

The pause applies to every use of PostFromSenders, including one that leaves fnDuring at its empty default. Such a caller still gets all 1200 posts, in the same order within each sender, and the pause guarantees that part of the delivery happens while the threads are alive. Posting and delivering can still overlap on both sides of the pause, so the thread sanitizer keeps something to look at. I prefer this to an extra parameter that would give the helper two modes.

The flag and the counters are atomics, and the plain int counters in the handler stay on the test thread, so no lock is needed. The guarantee rests on ProcessPendingEvents delivering everything already queued, which is what it is declared to do and what the call after the joins relies on too. The test should pin down three things: the destruction comes after at least 300 deliveries, nothing is delivered after it, and no post from the second part is accepted.

@@ -26,6 +26,9 @@
 protected:
     static constexpr int kSenders = 4;
     static constexpr int kEach = 300;
+    // Posts each sender makes before it pauses. Those of all senders together are more than
+    // kEach, so a test can wait for kEach deliveries and still have posts to come.
+    static constexpr int kBeforePause = kEach / 2;
 
     static CMessage Numbered(int nSender, int nSeq) {
         return {WM_USER + 1, nSender, nSeq,
@@ -34,26 +37,40 @@
     }
 
     // Each sender posts its numbered messages while this thread delivers what has come;
-    // fnDuring runs between deliveries. Returns how many posts were accepted.
+    // fnDuring runs between deliveries. The senders pause after kBeforePause posts and go on
+    // only when all of those posts have been delivered or dropped and fnDuring has run after
+    // that. Returns how many posts were accepted.
     int PostFromSenders(
         HWND hWnd, const std::function<void()>& fnDuring = [] {}) {
-        // Both counters are shared by reference with the sender threads; nRunning reaching zero
-        // tells the delivering loop that every sender has made its last post.
+        // These are shared by reference with the sender threads; nRunning reaching zero tells
+        // the delivering loop that every sender has made its last post.
         std::atomic<int> nAccepted{0};
         std::atomic<int> nRunning{kSenders};
+        std::atomic<int> nPaused{0};
+        std::atomic<bool> bResume{false};
         std::vector<std::thread> arrThreads;
         for (int s = 0; s < kSenders; ++s) {
             arrThreads.emplace_back([&, s] {
-                for (int i = 0; i < kEach; ++i)
+                for (int i = 0; i < kEach; ++i) {
+                    if (i == kBeforePause) {
+                        ++nPaused;
+                        while (!bResume) std::this_thread::yield();
+                    }
                     if (windows.PostMessage(hWnd, Numbered(s, i))) ++nAccepted;
+                }
                 --nRunning;
             });
         }
         // Deliveries and fnDuring both run only on this thread, so handler state such as plain int
         // counters needs no locking.
         while (nRunning > 0) {
+            // Read before the pass: only then does the pass cover every post made before the
+            // pause. The release does not depend on what arrived, so lost messages cannot hang
+            // the senders.
+            const bool bAllPaused = nPaused == kSenders;
             ProcessPendingEvents();
             fnDuring();
+            if (bAllPaused) bResume = true;
         }
         for (auto& t : arrThreads) t.join();
         // Delivers what was posted between the last pass of the loop and the final decrement of
@@ -95,17 +112,18 @@
     int nAtDestroy = -1;
     const HWND hWnd = windows.CreateWindow([&](CMessage&) { ++nDelivered; });
     const int nAccepted = PostFromSenders(hWnd, [&] {
-        // Destroys the window only once, after at least 300 deliveries, while senders are still
-        // running, because this only runs inside the delivering loop.
+        // Destroys the window only once, after at least 300 deliveries. That many come before
+        // the senders are released from their pause, so each still has posts to make.
         if (nAtDestroy < 0 && nDelivered >= kEach) {
             // What is still pending goes with the window, payloads and all.
             windows.DestroyWindow(hWnd);
             nAtDestroy = nDelivered;
         }
     });
-    // If the senders finished before 300 deliveries had come, the loop ended without ever
-    // destroying the window, and nothing can be checked.
-    if (nAtDestroy < 0) GTEST_SKIP() << "the senders finished before the window was destroyed";
+    // A window that was never destroyed means that messages posted before the pause were lost.
+    ASSERT_GE(nAtDestroy, kEach);
+    // The posts after the pause all went to the dead window and must have been refused.
+    EXPECT_LE(nAccepted, kSenders * kBeforePause);
     EXPECT_EQ(nDelivered, nAtDestroy);
     EXPECT_LE(nDelivered, nAccepted);
     EXPECT_FALSE(windows.IsWindow(hWnd));
